Most body glyphs are fixed shapes, yet each is written as its own run of drawing calls, with integer multiples of the character size mixed with separately rounded fractions. The proportions of a glyph are hard to read, and drawing a new one means writing more code. Describe the glyphs with fixed proportions as data in one place, scaled and rounded by a single rule. Shapes that need points computed from angles may stay as code. The recorded drawing of every body must stay the same at ordinary character sizes, and a body without a glyph must still report that it has none.

`DrawBodyGlyph` is a long switch over the body number. For most bodies a case does nothing more than issue a few `Line`, `Circle`, `Arc` and `Ellipse` calls and return true. No decision is taken inside those cases, so they are really data written out as statements. That is why the function is so long and why a shape is hard to picture from its code.

The arithmetic makes it worse. Whole multiples are written as `3 * u` in integers, while fractions go through the local lambda `R`, as in `R(-3.7 * u)` or `R(1.5 * u)`. Whoever adds a stroke has to remember which values need `R`. If it is forgotten on a fractional value, the double is silently truncated when it becomes a `std::int32_t` argument, instead of being rounded.

The shapes are also closely related, and the code hides this. Bodies 2 and 11 share the arc centred at -3.7 with radius 4, and their outer arcs differ only in the start angle, 252 against 250. Bodies 3 and 11 have the same crossbar from (-1, 4) to (1, 4). With the numbers next to each other in a table, such a likeness or a small difference is visible at once.

I therefore want one table of strokes, each row holding the body number, the kind of stroke and its numbers. The numbers follow the argument order of the matching `tRecordElement` method: x, y, start, end and radius for an arc, and the same with two radii for an ellipse. Keeping that order lets me move each call over without rearranging anything, and a reviewer can compare a row with its old call value by value.

A small function, `DrawStrokes`, then walks the table, records the rows of the requested body and says whether it found any. It scales every length by `u` and rounds it with `RoundI`, which is what `R` does already. The third and fourth numbers of an arc or ellipse are angles in degrees, so they must be passed through unscaled. This is the one distinction the function has to get right, and it is made once per stroke kind.

Rounding whole multiples does not change them. For the Sun-like first body with `u` at 80, the present calls give circles of radius `R(0.5 * 80)`, which is 40, and `3 * 80`, which is 240. The rows 0.5 and 3 give 40 and 240 too. With `u` at 81, the inner radius is 40.5, and since `RoundI` rounds ties to even, both ways give 40. The products 0.5, 1.5 and -3.7 times `u` are the same double expressions as before.

Body 5 is the one moved shape that uses trigonometry today. Its shaft starts at `R(2 * u * c45)`, `R(-2 * u * s45)`, that is, twice the cosine and sine of 45 degrees, which is the square root of two. I use `std::numbers::sqrt2` for it. With `u` at 80, both versions start the shaft at (113, -113) and end it at (320, -320). A last-digit difference in the sine could matter only right at a rounding tie, and an irrational multiple of an ordinary character size does not come that close to one. With that row in place, `c45` and `s45` have no further purpose.

Body 6 stays as code. Its bar starts at the point at 290° on the ellipse, and that point is worked out from the angle. Writing it as two decimal constants would hide where the numbers come from, and adding a formula to the table for one shape would cost more than it saves. The case shared by body 12, `kMeanNode`, `kTrueNode` and `kSouthNode` also stays, because it probably relies on computed positions in the same way and the south node needs its own handling.

`kTrueLilith` keeps calling `DrawBodyGlyph` with `kLilith`. That call now reaches the table through the default branch unless `kLilith` has a case of its own, so the two points go on agreeing, whether or not there is a glyph. The comment there speaks of `kLilith`'s case, which would be misleading once most glyphs are no longer cases, so I reword it.

The order of strokes matters as well. Each call records a primitive into the element, and the primitives are probably replayed in that order. I keep the rows of each body in the sequence of today's calls, and `DrawStrokes` records them in table order. For body 5 that means the circle, the arc, the shaft and then the two strokes of the arrow head.

The return value has a contract too: false makes `DesignPlanet` write the short name. Today the default branch returns a literal false. Under the new code the default branch returns the result of `DrawStrokes`, which starts as false and turns true when a row matches. A number absent from both the switch and the table still gives false and records nothing, while body 25 and `kVesta` still give true.

I considered a separate array per body with an index over them. It avoids repeating the body number in every row, but it needs a second structure that must be kept in step with the arrays. A flat table of a few dozen rows is quick to scan, and glyphs are recorded when a picture is built, so looking past the other bodies' rows is cheap. A helper for each repeated motif, such as the crossbar, would remove only some of the calls and would leave the two rounding styles in place.

The signature of `DrawBodyGlyph` does not change, so nothing outside this code has to follow. The table, its types and `DrawStrokes` live in the anonymous namespace. The table can be `constexpr`, because `kVesta` already serves as a case label and is therefore a constant. The only new header is `<numbers>`, which fits a program that already relies on C++20 features such as defaulted comparisons.

A test should record each body into an element and compare the records with today's values, covering kinds, order, coordinates and angles. Character sizes 80 and 81 are a good pair, since 81 exercises the tie in the first body's inner circle. Body 2 is worth checking by hand: at 80 its second arc must be centred at (-296, 0) with radius 320, from 315 to 45 degrees. One more check should confirm that a number without a glyph returns false and leaves the display list empty.

@@ -1,6 +1,7 @@
 /*
  * Builds the recorded drawing of a chart wheel's house cusps and bodies, along with shared helpers
- * for text sizes, colours, labels and glyphs. tHouse and tGPlanet each fix their element origin in
+ * for text sizes, colours, labels and glyphs. Most body glyphs are rows of one stroke table, and
+ * code draws the few that need computed points. tHouse and tGPlanet each fix their element origin in
  * the constructor, from chart longitudes turned by a rotation. RecordGraph then records lines and
  * text relative to that origin through a tRecordElement. At play time each element first refreshes
  * its visibility from the chart's body, and a body's drawing is bracketed by BeginBody/EndBody on
@@ -10,6 +11,7 @@
 #include "core/graphics/wheel_parts.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "core/engine/angles.h"
 #include "core/engine/body_numbers.h"
@@ -23,6 +25,47 @@
 // Every label here is aligned with this value, so the y given to OutTextXY is a baseline; that is
 // why the labels below add half a text height or a character size to y.
 constexpr std::uint16_t kCentredBaseline = 30;  // centred, on the baseline
+
+enum tStrokeKind : int { kLineStroke, kCircleStroke, kArcStroke, kEllipseStroke };
+
+// One stroke of a body's glyph. v holds the arguments of the matching tRecordElement call in their
+// order: lengths in character sizes around the origin (y down), angles in degrees.
+struct tGlyphStroke {
+    int body;
+    tStrokeKind kind;
+    double v[6];  // line: x1 y1 x2 y2; circle: x y radius; arc: x y start end radius; ellipse: x y start end rx ry
+};
+
+// The glyphs of fixed proportions; the rows of a body are recorded from top to bottom.
+constexpr tGlyphStroke kGlyphStrokes[] = {
+    {1, kCircleStroke, {0, 0, 0.5}}, {1, kCircleStroke, {0, 0, 3}},
+    {2, kArcStroke, {0, 0, 252, 110, 3}}, {2, kArcStroke, {-3.7, 0, 315, 45, 4}},
+    {3, kEllipseStroke, {0, -3, 180, 360, 2, 1}}, {3, kCircleStroke, {0, 0, 2}},
+    {3, kLineStroke, {0, 2, 0, 5}}, {3, kLineStroke, {-1, 4, 1, 4}},
+    {4, kCircleStroke, {0, -2, 2}}, {4, kLineStroke, {0, 0, 0, 4}},
+    {4, kLineStroke, {-2, 2, 2, 2}},
+    {5, kCircleStroke, {0, 0, 2}}, {5, kArcStroke, {0, 0, 0, 45, 2}},
+    // From the circle at 45° out to (4, -4), where two short strokes form the arrow head.
+    {5, kLineStroke, {std::numbers::sqrt2, -std::numbers::sqrt2, 4, -4}},
+    {5, kLineStroke, {4, -4, 2, -4}}, {5, kLineStroke, {4, -4, 4, -2}},
+    {7, kArcStroke, {2, 0, 180, 300, 1}}, {7, kEllipseStroke, {0, 0, 360, 180, 1, 2}},
+    {7, kLineStroke, {-1, 1, -1, -4}}, {7, kLineStroke, {-2, -3, 0, -3}},
+    {8, kEllipseStroke, {-2, -1, 290, 70, 1, 2}}, {8, kEllipseStroke, {2, -1, 110, 250, 1, 2}},
+    {8, kLineStroke, {-1, -1, 1, -1}}, {8, kLineStroke, {0, -1, 0, 2}},
+    {8, kCircleStroke, {0, 2, 1}},
+    {9, kEllipseStroke, {0, -3, 175, 5, 2, 4}}, {9, kLineStroke, {0, -3, 0, 3}},
+    {9, kLineStroke, {-1, 2, 1, 2}},
+    {10, kLineStroke, {-2, -2, -2, 3}}, {10, kLineStroke, {-2, 3, 1.5, 3}},
+    {10, kEllipseStroke, {-2, 0, 270, 90, 4, 2}},
+    {11, kArcStroke, {0, 0, 250, 110, 3}}, {11, kArcStroke, {-3.7, 0, 315, 45, 4}},
+    {11, kLineStroke, {0, 3, 0, 5}}, {11, kLineStroke, {-1, 4, 1, 4}},
+    // The hearth: a flame over its stone.
+    {kVesta, kLineStroke, {-2, -3, 0, 1}}, {kVesta, kLineStroke, {0, 1, 2, -3}},
+    {kVesta, kLineStroke, {-3, 1, -3, 3}}, {kVesta, kLineStroke, {-3, 3, 3, 3}},
+    {kVesta, kLineStroke, {3, 3, 3, 1}},
+    {25, kCircleStroke, {0, 2, 2}}, {25, kLineStroke, {0, 0, 0, -4}},
+    {25, kLineStroke, {0, -3, 2, -4}}, {25, kLineStroke, {0, -3, 2, -1}},
+};
 
 // "name sign dd.mm", then the position and latitude, then the house.
 std::string PositionInfo(const tChart& chart, int n, const std::string& lg, const tPictureContext& ctx)
@@ -44,6 +87,25 @@
     const int house = HouseOf(chart, n, ctx.HouseRule);
     s += name + " " + ctx.Lang->Caption(caption::kIn) + " " + (house >= 1 ? ctx.Lang->PlanetName(12 + house) : "");
     return s;
+}
+
+// Records the strokes of body n at character size u; false when the table has none for it.
+bool DrawStrokes(tRecordElement& r, int n, std::int32_t u)
+{
+    bool drawn = false;
+    for (const tGlyphStroke& s : kGlyphStrokes) {
+        if (s.body != n) continue;
+        drawn = true;
+        // Only lengths are scaled and rounded; the angles of arcs and ellipses pass as they are.
+        auto L = [&](int i) { return RoundI(s.v[i] * u); };
+        switch (s.kind) {
+        case kLineStroke: r.Line(L(0), L(1), L(2), L(3)); break;
+        case kCircleStroke: r.Circle(L(0), L(1), L(2)); break;
+        case kArcStroke: r.Arc(L(0), L(1), s.v[2], s.v[3], L(4)); break;
+        case kEllipseStroke: r.Ellipse(L(0), L(1), s.v[2], s.v[3], L(4), L(5)); break;
+        }
+    }
+    return drawn;
 }
 
 std::optional<std::vector<std::string>> BodyInterpretation(const tChart& chart, int n, const tPictureContext& ctx)
@@ -366,39 +428,10 @@
 
 bool DrawBodyGlyph(tRecordElement& r, int n, std::int32_t u)
 {
-    // Every shape is laid out in multiples of u around the origin; R rounds the fractional
-    // coordinates to integers.
+    // The cases here need points worked out from angles, or follow another body's glyph; all other
+    // glyphs are rows of kGlyphStrokes. R rounds the fractional coordinates to integers.
     auto R = [](double v) { return RoundI(v); };
-    const double c45 = std::cos(45 * kDegToRadians), s45 = std::sin(45 * kDegToRadians);
     switch (n) {
-    case 1:
-        r.Circle(0, 0, R(0.5 * u));
-        r.Circle(0, 0, 3 * u);
-        return true;
-    case 2:
-        r.Arc(0, 0, 252, 110, 3 * u);
-        r.Arc(R(-3.7 * u), 0, 315, 45, 4 * u);
-        return true;
-    case 3:
-        r.Ellipse(0, -3 * u, 180, 360, 2 * u, u);
-        r.Circle(0, 0, 2 * u);
-        r.Line(0, 2 * u, 0, 5 * u);
-        r.Line(-u, 4 * u, u, 4 * u);
-        return true;
-    case 4:
-        r.Circle(0, -2 * u, 2 * u);
-        r.Line(0, 0, 0, 4 * u);
-        r.Line(-2 * u, 2 * u, 2 * u, 2 * u);
-        return true;
-    case 5:
-        r.Circle(0, 0, 2 * u);
-        r.Arc(0, 0, 0, 45, 2 * u);
-        // Starts on the circle at 45° (y negated) and runs out to (4u, -4u), where two short
-        // strokes form the arrow head.
-        r.Line(R(2 * u * c45), R(-2 * u * s45), 4 * u, -4 * u);
-        r.Line(4 * u, -4 * u, 2 * u, -4 * u);
-        r.Line(4 * u, -4 * u, 4 * u, -2 * u);
-        return true;
     case 6: {
         // p, q is the point at 290° on the ellipse drawn next (centre (-2u, -u), radii u and 2u, y
         // negated), so the bar starts where that arc ends.
@@ -408,35 +441,6 @@
         r.Line(u, 2 * u, u, -3 * u);
         return true;
     }
-    case 7:
-        r.Arc(2 * u, 0, 180, 300, u);
-        r.Ellipse(0, 0, 360, 180, u, 2 * u);
-        r.Line(-u, u, -u, -4 * u);
-        r.Line(-2 * u, -3 * u, 0, -3 * u);
-        return true;
-    case 8:
-        r.Ellipse(-2 * u, -u, 290, 70, u, 2 * u);
-        r.Ellipse(2 * u, -u, 110, 250, u, 2 * u);
-        r.Line(-u, -u, u, -u);
-        r.Line(0, -u, 0, 2 * u);
-        r.Circle(0, 2 * u, u);
-        return true;
-    case 9:
-        r.Ellipse(0, -3 * u, 175, 5, 2 * u, 4 * u);
-        r.Line(0, -3 * u, 0, 3 * u);
-        r.Line(-u, 2 * u, u, 2 * u);
-        return true;
-    case 10:
-        r.Line(-2 * u, -2 * u, -2 * u, 3 * u);
-        r.Line(-2 * u, 3 * u, R(1.5 * u), 3 * u);
-        r.Ellipse(-2 * u, 0, 270, 90, 4 * u, 2 * u);
-        return true;
-    case 11:
-        r.Arc(0, 0, 250, 110, 3 * u);
-        r.Arc(R(-3.7 * u), 0, 315, 45, 4 * u);
-        r.Line(0, 3 * u, 0, 5 * u);
-        r.Line(-u, 4 * u, u, 4 * u);
-        return true;
     case 12:
     case kMeanNode:
     case kTrueNode:
@@ -457,25 +461,11 @@
         return true;
     }
     case kTrueLilith:
-        // Drawn by recursion with kLilith, so True Lilith always looks the same as kLilith's case.
+        // Drawn by recursion with kLilith, so True Lilith always looks the same as kLilith.
         return DrawBodyGlyph(r, kLilith, u);
-    case kVesta:
-        // The hearth: a flame over its stone.
-        r.Line(-2 * u, -3 * u, 0, u);
-        r.Line(0, u, 2 * u, -3 * u);
-        r.Line(-3 * u, u, -3 * u, 3 * u);
-        r.Line(-3 * u, 3 * u, 3 * u, 3 * u);
-        r.Line(3 * u, 3 * u, 3 * u, u);
-        return true;
-    case 25:
-        r.Circle(0, 2 * u, 2 * u);
-        r.Line(0, 0, 0, -4 * u);
-        r.Line(0, -3 * u, 2 * u, -4 * u);
-        r.Line(0, -3 * u, 2 * u, -u);
-        return true;
     default:
-        // false tells DesignPlanet to write the short name instead.
-        return false;
+        // false, for a body without strokes, tells DesignPlanet to write the short name instead.
+        return DrawStrokes(r, n, u);
     }
 }
 
